The table search tests never press the search button on an unfinished condition. Add coverage for a numeric search whose operator is no longer chosen, and for a layer without a table: the user gets one message, and in the first case the earlier selection survives.

The existing checks around these places run finished conditions, such as the numeric search labelled "size ≧ 12", which selects points 2 and 3. For the layer without a table, the test stops at the item list having a count of 0. Its comment says that no condition can be completed, but nothing there presses the search button. A regression that ran a half-filled request and emptied the selection would pass these lines.

An unfinished condition is easy to reach. FindCondDlg fills a row's list anew each time it drops down, so a list closed without a choice leaves the row without one. OnSearch reports the first fault in a message box and hands only a complete request to RunSearch. The user should therefore see one message and keep the features found before. I reproduce this with RefillList on MatchId(1), because that is what a drop-down does; setting the index to -1 by hand would bypass that path.

In the new test, item 1, operator 5 and the value "12" first select {2, 3} with no message. After the refill, GetCurSel gives -1 while the item and the value stay as they were. The second OnSearch must then bring the number of message boxes to 1 and leave the selection at {2, 3}. I assert the first selection and the absence of messages with ASSERT, since the later checks mean nothing without them. For the bare layer, the present lines only establish the count of 0; the new ones also call OnSearch with no row filled and expect one message box.

I count the messages and do not compare their text. The wording differs between a missing operator and an empty form, and I would have to check it in the numeric dialog before pinning it. The behaviour that matters here is that the user is asked once and the search does not run. A separate test with its own ScopedMessageBoxes keeps that count independent of messages from other searches. The dialogs need no change, because this is the behaviour FindCondDlg already promises.

@@ -78,6 +78,24 @@
   EXPECT_EQ(TableSelection(*g), (std::vector<int>{2, 3})) << "size ≧ 12";
 }
 
+// A list dropped down and closed without a choice leaves its row without one. The search then asks
+// for the missing part in one message and does not run, so the earlier selection stays.
+TEST(FindCsvDlg, AnUnfinishedConditionKeepsTheSelection) {
+  auto g = JoinedWards();
+  CFindCsvNumDlg num(g.get());
+  vntest::ScopedMessageBoxes boxes;
+  SetTableRow(num, 1, 5, "12");
+  num.OnSearch();
+  ASSERT_EQ(TableSelection(*g), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(boxes.Boxes().empty());
+
+  num.RefillList(FindCondDlg::MatchId(1));
+  ASSERT_EQ(num.GetCurSel(FindCondDlg::MatchId(1)), -1);
+  num.OnSearch();
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the operator is asked for";
+  EXPECT_EQ(TableSelection(*g), (std::vector<int>{2, 3}));
+}
+
 // The flag chooses between the string and the numeric caption. For a shapefile the caption stops
 // at the layer's name.
 TEST(FindCsvDlg, AShapefileLayerSearchesItsDbf) {
@@ -90,4 +108,7 @@
   CFindCsvNumDlg num(bare.get());
   num.RefillList(FindCondDlg::ItemId(1));
   EXPECT_EQ(num.GetCount(FindCondDlg::ItemId(1)), 0);
+  vntest::ScopedMessageBoxes boxes;
+  num.OnSearch();
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no row is filled";
 }
